The engine rule for a mecha is hard to read from the damage tests. Ten of its cases sit as long builders among shields, cockpits and launchers in `NotDestroyedByKind`, and most pin the answer for only one value of the second argument of `NotDestroyed`. The sweep in `PartActiveAtTheTopFollowsTheEngineRule` compares only two functions with each other, so both could be wrong together. The rule should stand in one readable table with written-down answers for standard rules, a custom engine and free support, checked and unchecked, for `PartActive` as well. No present check may be lost.

`NotDestroyedByKind` walks one table in which every row carries a builder, a `check_engine` flag, a `free_support` flag and the expected answer. That shape suits a test about kinds: a shield, a cockpit or a launcher each needs its own few lines of setup. It suits the engine rule badly, because ten rows in the middle build nearly the same mecha and differ only in where a working engine sits and which switches are on.

The cost shows when I try to read the rule out of those rows. "custom engine, the body's engine wrecked, a working one in an arm" and its standard-rules twin differ by a single `Att` call inside a lambda. To see which combinations are covered, I have to read each builder and hold five conditions in my head. Gaps stay hidden for the same reason: the wrecked engine without a replacement is tried only unchecked under standard rules, and never with a custom engine or free support.

`PartActiveAtTheTopFollowsTheEngineRule` already has the right vocabulary. Its local `Engine` enum names five states: `Works`, `Wrecked`, `Missing`, `OnlyInAnArm` and `WreckedWithOneInAnArm`. It builds them with a handful of conditions in its innermost loop. Its expectation is only agreement, though: `PartActive(m.mek)` must equal `NotDestroyed(m.mek, !(free_support || custom))`. If both functions gave the same wrong answer for a state, this sweep would still pass, as its own comment admits by calling it a check of agreement.

So I lift the enum to the file's namespace and put the setup beside `MakeMek`, in a builder that takes the pool, the engine state and whether the mecha has the custom engine attribute. Both tests then mean the same tree by the same name. The sweep keeps its 80 combinations and its comparison, and loses only its private copy of the setup.

The ten engine rows then become a test of their own. Each row of its table names an engine state, the custom and free-support switches, and two answers: one with the engine checked and one with it unchecked. Having both answers side by side matters, because the difference between them is the rule. Under standard rules the two columns are equal, while a custom engine with no working engine anywhere gives false when checked and true when not.

I consider computing the expected value from the switches in a nested loop, as the sweep does with its second argument. That would be shorter, but the formula would be a second implementation of the rule, and a reader would have to evaluate it to learn an answer. Written-down booleans are better here, since the existing sweep already covers the computed side. Thirteen rows are few enough to read at a glance.

Every one of the ten old rows has to survive. The wrecked engine unchecked and the missing engine unchecked, both under standard rules, land in the unchecked column as false. The missing engine with a custom engine fills both columns, false and true, and free support without an engine does the same. The arm engine with the custom attribute, alone or beside a wrecked body engine, is true when checked, and so is the working body engine. The standard-rules twin with the wrecked body engine stays false.

The added answers follow from what the present rows and their comments state. Standard rules count only the body's engine, so an engine in an arm does not help, whether or not the body still holds a wrecked one. The comment on the wrecked-engine row says that leaving the engine unchecked waives it only together with free support or a custom engine, which gives true for a wrecked engine in both of those cases. When it is checked, there is no working engine to find, so the answer is false.

One combination I leave out on purpose: free support, a checked engine and a working one only in an arm. The present rows show a custom engine accepted outside the body, and they show free support failing when no engine exists at all, but they do not settle whether free support alone accepts an arm engine. I would rather have no row there than a guess that fixes behaviour by accident.

`PartActive` gets its written-down answer in the same loop. The sweep already requires that it equals the unchecked answer when free support or a custom engine holds, and the checked answer otherwise. I can therefore pick the column by those two switches and compare `PartActive` with a literal from the table. Together with the sweep, this closes the case in which both functions drift the same way.

Take a wrecked engine with the `CUSTOM_ENGINE` attribute and no free support. Today the sweep reaches that mecha and only asks that `PartActive(m.mek)` equals `NotDestroyed(m.mek, false)`, so two wrong false answers would pass. With the new row, `NotDestroyed(m.mek, true)` must be false, `NotDestroyed(m.mek, false)` must be true, and `PartActive(m.mek)` must be true. For an engine that is only in an arm under standard rules, all three must be false.

Once the engine rows leave `NotDestroyedByKind`, every remaining row has `check_engine` true and `free_support` false. Keeping two columns that never vary would invite the reader to look for a difference that is not there, so I drop both fields. The loop passes `true` itself and sets `Cheat_MechaCustomize_FreeSupport` to false, which gives each remaining row exactly the call it makes today. The comment that explains the two fields has to go with them.

Two details of the shared builder need care. Removing the engine frees it, so the builder clears the `engine` pointer in the returned `Mek` and a later use cannot touch freed memory. In the sweep, the change of the body's kind to `VG_COCKPIT` now happens after the engine setup and not before it. The finished tree is the same, because that assignment writes only `G` and the setup works on the body's `SubCom` list.

The free-support flag is global, so the new loop assigns it in every pass before the mecha is built, as the old loop does. `DamageTest` derives from `KindTest`, which saves the option switches and restores them after each test, so nothing leaks into the tests that follow. Each row has its own `Pool`, and each expectation prints the row's description, so a failure names the engine state and the switches directly.

@@ -61,6 +61,25 @@
   return m;
 }
 
+// Where a mecha has an engine and whether it works. An arm's engine always works.
+enum class Engine { Works, Wrecked, Missing, OnlyInAnArm, WreckedWithOneInAnArm };
+
+// The mecha of MakeMek with its engine in the state e, and with the custom engine attribute if
+// asked for. A removed engine is freed, so its pointer is cleared in the result.
+Mek MakeMekWithEngine(Pool& pool, Engine e, bool custom) {
+  Mek m = MakeMek(pool);
+  if (e == Engine::Wrecked || e == Engine::WreckedWithOneInAnArm) Wreck(m.engine);
+  if (e == Engine::Missing || e == Engine::OnlyInAnArm) {
+    RemoveVrenn(m.body->SubCom, m.engine);
+    m.engine = nullptr;
+  }
+  if (e == Engine::OnlyInAnArm || e == Engine::WreckedWithOneInAnArm) {
+    Pool::Sub(Pool::Sub(m.mek, VG_MODULE, GS_ARM, 5), VG_SUPPORT, GS_ENGINE, 3);
+  }
+  if (custom) Att(m.mek, "CUSTOM_ENGINE <TRUE>");
+  return m;
+}
+
 class DamageTest : public kindtest::KindTest {};
 
 // ---------------------------------------------------------------------------
@@ -68,118 +87,23 @@
 
 TEST_F(DamageTest, NotDestroyedByKind) {
   // Each case holds a builder instead of a finished tree, so the loop can give it a Pool of its
-  // own. check_engine becomes the second argument of NotDestroyed, and free_support is copied into
-  // the global cheat flag.
+  // own. The states of a mecha's engine are left to EngineRuleByStateAndSwitches.
   struct Case {
     const char* what;
     std::function<Vrenn*(Pool&)> build;
-    bool check_engine;
-    bool free_support;
     bool expected;
   };
   const std::vector<Case> cases = {
-      {"intact mecha", [](Pool& p) { return MakeMek(p).mek; }, true, false, true},
+      {"intact mecha", [](Pool& p) { return MakeMek(p).mek; }, true},
       {"destroyed body",
        [](Pool& p) {
          Mek m = MakeMek(p);
          Wreck(m.body);
          return m.mek;
        },
-       true, false, false},
-      {"no body module",
-       [](Pool& p) { return p.Top(VG_MECHA, 0, 5, 2); }, true, false, false},
-      {"destroyed engine in the body",
-       [](Pool& p) {
-         // A wrecked engine fails the mecha even though check_engine is false: leaving the engine
-         // unchecked does not by itself waive it. That also takes free support or a custom engine,
-         // as the cases below show.
-         Mek m = MakeMek(p);
-         Wreck(m.engine);
-         return m.mek;
-       },
-       false, false, false},
-      {"no engine, standard rules",
-       [](Pool& p) {
-         Mek m = MakeMek(p);
-         // The engine pointer in m is not used again after this, because the part has left the
-         // tree.
-         RemoveVrenn(m.body->SubCom, m.engine);
-         return m.mek;
-       },
-       false, false, false},
-      {"no engine, custom engine, engine checked",
-       [](Pool& p) {
-         Mek m = MakeMek(p);
-         RemoveVrenn(m.body->SubCom, m.engine);
-         // With a custom engine, the second argument decides. Checked, a mecha without any engine
-         // fails; unchecked, the same mecha works in the next case.
-         Att(m.mek, "CUSTOM_ENGINE <TRUE>");
-         return m.mek;
-       },
-       true, false, false},
-      {"no engine, custom engine, engine not checked",
-       [](Pool& p) {
-         Mek m = MakeMek(p);
-         RemoveVrenn(m.body->SubCom, m.engine);
-         Att(m.mek, "CUSTOM_ENGINE <TRUE>");
-         return m.mek;
-       },
-       false, false, true},
-      {"custom engine in an arm",
-       [](Pool& p) {
-         Mek m = MakeMek(p);
-         RemoveVrenn(m.body->SubCom, m.engine);
-         Att(m.mek, "CUSTOM_ENGINE <TRUE>");
-         Vrenn* arm = Pool::Sub(m.mek, VG_MODULE, GS_ARM, 5);
-         // A custom engine may sit outside the body: when the engine is checked, this one in the
-         // arm satisfies the check.
-         Pool::Sub(arm, VG_SUPPORT, GS_ENGINE, 3);
-         return m.mek;
-       },
-       true, false, true},
-      {"custom engine, the body's engine wrecked, a working one in an arm",
-       [](Pool& p) {
-         Mek m = MakeMek(p);
-         Wreck(m.engine);
-         Att(m.mek, "CUSTOM_ENGINE <TRUE>");
-         Vrenn* arm = Pool::Sub(m.mek, VG_MODULE, GS_ARM, 5);
-         Pool::Sub(arm, VG_SUPPORT, GS_ENGINE, 3);
-         return m.mek;
-       },
-       true, false, true},
-      {"standard rules, the body's engine wrecked, a working one in an arm",
-       [](Pool& p) {
-         Mek m = MakeMek(p);
-         // The same tree as the case before but without the custom engine attribute: only the
-         // body's engine counts then, so the working one in the arm does not help.
-         Wreck(m.engine);
-         Vrenn* arm = Pool::Sub(m.mek, VG_MODULE, GS_ARM, 5);
-         Pool::Sub(arm, VG_SUPPORT, GS_ENGINE, 3);
-         return m.mek;
-       },
-       true, false, false},
-      {"custom engine, a working engine in the body", [](Pool& p) {
-         Mek m = MakeMek(p);
-         Att(m.mek, "CUSTOM_ENGINE <TRUE>");
-         return m.mek;
-       }, true, false, true},
-      {"no engine, free support, engine checked",
-       [](Pool& p) {
-         // Free support alone does not override an explicit engine check. The next case differs
-         // only in check_engine and comes out working.
-         Mek m = MakeMek(p);
-         RemoveVrenn(m.body->SubCom, m.engine);
-         return m.mek;
-       },
-       true, true, false},
-      {"no engine, free support, engine not checked",
-       [](Pool& p) {
-         Mek m = MakeMek(p);
-         RemoveVrenn(m.body->SubCom, m.engine);
-         return m.mek;
-       },
-       false, true, true},
-      {"shield with armour", [](Pool& p) { return p.Top(VG_SHIELD, GS_PHYSICALSHIELD, 2, 0); }, true, false, true},
+       false},
+      {"no body module", [](Pool& p) { return p.Top(VG_MECHA, 0, 5, 2); }, false},
+      {"shield with armour", [](Pool& p) { return p.Top(VG_SHIELD, GS_PHYSICALSHIELD, 2, 0); }, true},
       {"shield with no armour left",
        [](Pool& p) {
          Vrenn* s = p.Top(VG_SHIELD, GS_PHYSICALSHIELD, 2, 0);
@@ -188,8 +112,8 @@
          SetNAtt(s->NA, NAG_DAMAGE, NAS_ARMORDAMAGE, VrennMaxArmor(s));
          return s;
        },
-       true, false, false},
-      {"empty cockpit", [](Pool& p) { return p.Top(VG_COCKPIT, 0, 1, 2); }, true, false, false},
+       false},
+      {"empty cockpit", [](Pool& p) { return p.Top(VG_COCKPIT, 0, 1, 2); }, false},
       {"cockpit with a pilot",
        [](Pool& p) {
          // A cockpit has no hit points of its own and answers through its pilot: empty it fails,
@@ -198,7 +122,7 @@
          kindtest::Stats(Pool::Sub(c, VG_CHARACTER, 0, 0, 0), {10, 10, 10, 10, 10, 10, 10, 10});
          return c;
        },
-       true, false, true},
+       true},
       {"cockpit whose pilot died",
        [](Pool& p) {
          Vrenn* c = p.Top(VG_COCKPIT, 0, 1, 2);
@@ -207,9 +131,8 @@
          Wreck(pc);
          return c;
        },
-       true, false, false},
-      {"launcher with no sub-components", [](Pool& p) { return p.Top(VG_WEAPON, GS_MISSILE, 5, 0); }, true,
-       false, true},
+       false},
+      {"launcher with no sub-components", [](Pool& p) { return p.Top(VG_WEAPON, GS_MISSILE, 5, 0); }, true},
       {"launcher whose only sub-component is wrecked",
        [](Pool& p) {
          Vrenn* w = p.Top(VG_WEAPON, GS_MISSILE, 5, 0);
@@ -221,12 +144,12 @@
          Wreck(a);
          return w;
        },
-       true, false, false},
+       false},
       {"character with hit points", [](Pool& p) {
          Vrenn* c = p.Top(VG_CHARACTER, 0, 0, 0);
          kindtest::Stats(c, {10, 10, 10, 10, 10, 10, 10, 10});
          return c;
-       }, true, false, true},
+       }, true},
       {"character with a wrecked head module",
        [](Pool& p) {
          Vrenn* c = p.Top(VG_CHARACTER, 0, 0, 0);
@@ -236,26 +159,69 @@
          Wreck(Pool::Sub(c, VG_MODULE, GS_HEAD, 1));
          return c;
        },
-       true, false, false},
+       false},
       {"wrecked gyroscope", [](Pool& p) {
          Vrenn* g = p.Top(VG_SUPPORT, GS_GYRO, 1, 2);
          Wreck(g);
          return g;
-       }, true, false, false},
-      {"abstract kind", [](Pool& p) { return p.Top(VG_TEAM, 1, 0, 0); }, true, false, true},
+       }, false},
+      {"abstract kind", [](Pool& p) { return p.Top(VG_TEAM, 1, 0, 0); }, true},
   };
   for (const Case& c : cases) {
     Pool pool;
-    // The flag is global, so it is assigned for every case, before the tree is built. A value left
-    // from the case before would otherwise change the engine rule for this one.
-    Cheat_MechaCustomize_FreeSupport = c.free_support;
+    // Standard rules for every case: no free support, and the engine is checked.
+    Cheat_MechaCustomize_FreeSupport = false;
     Vrenn* v = c.build(pool);
-    EXPECT_EQ(NotDestroyed(v, c.check_engine), c.expected) << c.what;
+    EXPECT_EQ(NotDestroyed(v, true), c.expected) << c.what;
   }
   // No part at all counts as destroyed, so callers may pass the result of a failed search straight
   // in.
   EXPECT_FALSE(NotDestroyed(nullptr));
   EXPECT_TRUE(Destroyed(nullptr));
+}
+
+// What a mecha's engine decides when all its other parts work, as fixed
+// answers for each engine state under the rules that bear on it.
+TEST_F(DamageTest, EngineRuleByStateAndSwitches) {
+  // checked and unchecked are the answers of NotDestroyed with true and false as its second
+  // argument.
+  struct Case {
+    const char* what;
+    Engine engine;
+    bool custom;
+    bool free_support;
+    bool checked;
+    bool unchecked;
+  };
+  const std::vector<Case> cases = {
+      // Standard rules: only the body's engine counts, and leaving it unchecked does not waive it.
+      {"standard, engine works", Engine::Works, false, false, true, true},
+      {"standard, engine wrecked", Engine::Wrecked, false, false, false, false},
+      {"standard, no engine", Engine::Missing, false, false, false, false},
+      {"standard, engine only in an arm", Engine::OnlyInAnArm, false, false, false, false},
+      {"standard, wrecked, another in an arm", Engine::WreckedWithOneInAnArm, false, false, false, false},
+      // A custom engine may sit outside the body, and it is demanded only when checked.
+      {"custom, engine works", Engine::Works, true, false, true, true},
+      {"custom, engine wrecked", Engine::Wrecked, true, false, false, true},
+      {"custom, no engine", Engine::Missing, true, false, false, true},
+      {"custom, engine only in an arm", Engine::OnlyInAnArm, true, false, true, true},
+      {"custom, wrecked, another in an arm", Engine::WreckedWithOneInAnArm, true, false, true, true},
+      // Free support waives the engine too, but does not override an explicit check.
+      {"free support, engine works", Engine::Works, false, true, true, true},
+      {"free support, engine wrecked", Engine::Wrecked, false, true, false, true},
+      {"free support, no engine", Engine::Missing, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    Pool pool;
+    // The flag is global, so every case assigns it; a value left from the case before would
+    // change the rule for this one.
+    Cheat_MechaCustomize_FreeSupport = c.free_support;
+    const Mek m = MakeMekWithEngine(pool, c.engine, c.custom);
+    EXPECT_EQ(NotDestroyed(m.mek, true), c.checked) << c.what;
+    EXPECT_EQ(NotDestroyed(m.mek, false), c.unchecked) << c.what;
+    // PartActive checks the engine itself unless one of the two switches lifts the demand.
+    EXPECT_EQ(PartActive(m.mek), c.custom || c.free_support ? c.unchecked : c.checked) << c.what;
+  }
 }
 
 // A character works while its damage is below its hit points, which follow
@@ -527,7 +493,6 @@
 // for every engine state, under every mix of the rules and the cockpit
 // barrier, with a body that is a cockpit too.
 TEST_F(DamageTest, PartActiveAtTheTopFollowsTheEngineRule) {
-  enum class Engine { Works, Wrecked, Missing, OnlyInAnArm, WreckedWithOneInAnArm };
   const Engine engines[] = {Engine::Works, Engine::Wrecked, Engine::Missing, Engine::OnlyInAnArm,
                             Engine::WreckedWithOneInAnArm};
   // Five engine states under four switches make 5 x 16 = 80 mechas, each in its own Pool because
@@ -538,16 +503,10 @@
         for (bool barrier : {false, true}) {
           for (bool cockpit_body : {false, true}) {
             Pool pool;
-            Mek m = MakeMek(pool);
-            // Only G changes. S stays GS_BODY and the engine, gyroscope and cockpit stay inside,
-            // so this covers a part that matches the body by S but is of the cockpit kind.
+            Mek m = MakeMekWithEngine(pool, e, custom);
+            // Only G changes. S stays GS_BODY and the body's parts stay inside, so this covers a
+            // part that matches the body by S but is of the cockpit kind.
             if (cockpit_body) m.body->G = VG_COCKPIT;
-            if (e == Engine::Wrecked || e == Engine::WreckedWithOneInAnArm) Wreck(m.engine);
-            if (e == Engine::Missing || e == Engine::OnlyInAnArm) RemoveVrenn(m.body->SubCom, m.engine);
-            if (e == Engine::OnlyInAnArm || e == Engine::WreckedWithOneInAnArm) {
-              Pool::Sub(Pool::Sub(m.mek, VG_MODULE, GS_ARM, 5), VG_SUPPORT, GS_ENGINE, 3);
-            }
-            if (custom) Att(m.mek, "CUSTOM_ENGINE <TRUE>");
             // Both flags are global and are written on every pass, before either function is
             // called, so that the two sides of the comparison see the same rules.
             Cheat_MechaCustomize_FreeSupport = free_support;
